Line and area charts show no usable shape for a series with just one value: the line has nothing to join and the area has no width, so the value is practically missing. Make such a series visible in both kinds, with longer series drawn as today.

Each value of a series becomes one point of a QLineSeries, at its index on the category axis. That works from two points upwards. With one point there is no segment to stroke, and a QAreaSeries built on that line encloses no width to fill. A line chart escapes this only when eachPointItsColour is true, because that branch calls setPointsVisible(true). A single series without multiColor, or one of several series holding a single value, gets just a pen. The report then probably shows a mark or a legend entry for a value that has no shape in the plot.

For lines I reuse the markers that the multicolour case already has, at kPointMarkerSize, and turn them on for a lone point as well. A dot says "one value here" without suggesting a trend, which a short dash would do. For areas a marker would not look like the rest of the chart, whose series are filled shapes. I therefore give the lone value two points at the same height, a quarter of a category to each side of its centre. The existing brush and outline then apply to a real surface, and the block stays inside the first category even when other series are longer.

Take a series with the single value 5 and multiColor off. As a line chart it now holds the point (0, 5) and a pen of width 2 or 3, with no marker; afterwards it holds the same point with a visible marker of size 8. As an area chart it now holds only (0, 5); afterwards it holds (-0.25, 5) and (0.25, 5), a block half a category wide. A series of 5 and 9 still gives (0, 5) and (1, 9) in either kind, and no new markers.

The two-point form must stay limited to areas. The per-point colouring of lines runs over points->count(), so a second point there would take a second palette colour. Point charts already draw a marker for a lone value and keep their single point. ChartOverlay anchors its marks at pointPosition(), which probably works from the plan's values, so the anchor should fall on the middle of the block's top edge. A test should render a one-value series as a line with multiColor off and as an area, and find the series colour at the value's place, or just below it for the area. It should also check that a two-value line without multiColor gets no markers.

@@ -36,6 +36,9 @@
 // Added on every side on top of the label room.
 constexpr qreal kChartMargin = 4;
 constexpr qreal kPointMarkerSize = 8;
+// How far the block drawn for an area of one point reaches to each side of its category's
+// centre, in categories.
+constexpr qreal kLoneAreaHalfWidth = 0.25;
 // Share of the value span added as room; values from 0 to 100 with marks get 12 more.
 constexpr qreal kValueHeadroom = 0.12;
 // Share of the plot all pies take together, split among them; it is smaller with marks to leave
@@ -237,8 +240,17 @@
         } else {
             points = new QLineSeries;
         }
-        for (size_t i = 0; i < data.points.size(); ++i)
-            points->append(qreal(i), data.points[i].value);
+        const bool lonePoint = data.points.size() == 1;
+        if (lonePoint && m_kind == SeriesKind::Area) {
+            // One point encloses no area, so its value is drawn as a flat block around the
+            // centre of the first category.
+            const double value = data.points.front().value;
+            points->append(-kLoneAreaHalfWidth, value);
+            points->append(kLoneAreaHalfWidth, value);
+        } else {
+            for (size_t i = 0; i < data.points.size(); ++i)
+                points->append(qreal(i), data.points[i].value);
+        }
         QAbstractSeries *shown = points;
         if (m_kind == SeriesKind::Area)
             shown = new QAreaSeries(static_cast<QLineSeries *>(points));
@@ -252,7 +264,8 @@
         } else {
             // Lines are one pixel thicker in the 3D look.
             points->setPen(QPen(color, m_settings.use3D ? 3 : 2));
-            if (eachPointItsColour) {
+            // A line of one point has no segment to draw; only its marker shows it.
+            if (eachPointItsColour || lonePoint) {
                 points->setPointsVisible(true);
                 points->setMarkerSize(kPointMarkerSize);
             }
